Automatic text effects can start outside the template they belong to. When start times are recomputed, the stored frame position is added to the frames before the template without regard to how long the template is. An effect whose position lies past the template's last frame therefore starts over a later template or after the album's end. Please keep such an effect inside its own template: a position past the end should count as the last frame, and a negative one as the first. Templates without a known frame count, and the stored position itself, should stay as they are.

The recompute function gives each group mark one number, the count of frames before its template, and keeps it in `offsetOfGroup`. Each marked effect then starts at that offset plus its own `wenzitexiao_zidongtianjia_biaozhu_zhenweizhishu`. The template's length, `mbdx`, is read in the same loop, but it only goes into `sum` to place the following templates. By the time the effects are processed, nothing remembers how long the effect's own template is, so a position beyond the template's end goes straight through to `framesToClock`.

Take two completed templates with `mbdx` 100 and 50. The group of the second one has offset 100, and its template covers album frames 100 to 149. An effect of that group at position 60 is placed at frame 160 today, which at 25 frames a second is 00:00:06, assuming the clock drops the fraction. That is beyond the template, and if no further template follows, it is beyond the album too. With the position held to 49, the effect lands on frame 149 and starts at 00:00:05. An effect at position 30 gives frame 130 and 00:00:05 both before and after, because 30 already lies inside the 50 frames.

The position is a plain text value on the effect record, and the recompute also runs from the effect-record code and the template management, not just from the automatic placement. The placement probably draws positions that fit the template, but the recompute has no guarantee of that. It is also the place where the album order turns into a clock time, so a limit here covers whatever route the position came by.

I considered limiting the position where the effect is created instead. That would leave records that already hold a bad position untouched, and each writer of the field would have to repeat the rule. I also considered writing the limited position back into the record. I decide against it, because the stored text is the input of this calculation, and overwriting it would lose the chosen position for good. Only `kaishishijian` is derived here, so only `kaishishijian` should change.

The natural way is to keep the length next to the offset. A small `TemplateSpan` with `offset` and `length` replaces the bare number in the hash, which becomes `spanOfGroup`. Both values are inserted together, so if two completed templates ever carry the same mark, the later one supplies both the offset and the length, just as it supplies the offset today. A second hash only for lengths would work too, but it would need a second lookup and could drift from the first.

The length has to be known before the span is stored, whereas today the library lookup comes after the insert. I move the lookup into `libraryFrameCount`, which returns 0 for an `xuhao` outside the library, and call it first. The order that matters is kept: the span takes `sum` before the template's own frames are added. An `xuhao` outside the library still adds nothing to `sum`, and its group still gets an offset.

A length of 0 needs care, because it means that the frame count is unknown and not that the template has no room. Limiting to `length - 1` would then give an upper bound of -1, which makes no sense. So `albumFrameOf` applies the bounds only when `length` is greater than 0 and otherwise adds the position unchanged, as happens now. The same branch covers an `mbdx` text that is empty or not a number, since `toLongLong` yields 0 for it. For a known length, the lower bound is 0, so a negative position moves to the first frame instead of reaching back into the previous template.

Effects without a mark, and effects whose mark has no entry in the hash, still hit the `continue` and keep their times. The limit works on frames, while the start time is written in whole seconds. It therefore guarantees that the frame handed to `framesToClock` lies in the template, but it does not align the resulting second with the template boundary. That rounding exists already and is a separate matter.

A test should use the 100 and 50 frame templates and pin down position 60 in the second group, which must give the clock text of frame 149, and position 49, which must give the same. Position 30 should still give frame 130, and position -5 should give frame 100. One more case should use an `xuhao` outside the library and check that the position is added without a limit. It is also worth checking that the stored position text is the same after the call.

@@ -4,7 +4,8 @@
  * TForm33_ListView_Image and frame rows in ListView_moban_shiyong_canshu share the same mark
  * string, so removal clears both sides. The start-time recompute walks the used templates in their
  * current order, so the times it writes follow the present order and matching state of
- * ListView_moban_shiyong.
+ * ListView_moban_shiyong. An effect never starts outside its own template when the library knows
+ * the template's frame count.
  */
 #include "effects/automatic_text_effects.h"
 
@@ -15,6 +16,32 @@
 #include <QHash>
 
 namespace orvane {
+
+namespace {
+
+// Where a completed used template lies in the album, counted in frames.
+struct TemplateSpan {
+    qint64 offset = 0; // frames before the template
+    qint64 length = 0; // frames of the template itself, 0 when unknown
+};
+
+// Frame count of a used template in the library, or 0 when its xuhao is out of range.
+qint64 libraryFrameCount(const AlbumSession& session, const UsedTemplateRecord& used) {
+    const int index = used.xuhao.toInt();
+    if (index < 0 || index >= int(session.ListView_mobancanshu.size()))
+        return 0;
+    return session.ListView_mobancanshu[size_t(index)].mbdx.toLongLong();
+}
+
+// Album frame of a position within a template. A position outside the template moves to its nearest
+// frame; with an unknown length there is nothing to hold it to, so it is taken as it stands.
+qint64 albumFrameOf(const TemplateSpan& span, qint64 position) {
+    if (span.length > 0)
+        position = qBound(qint64(0), position, span.length - 1);
+    return span.offset + position;
+}
+
+} // namespace
 
 qsizetype removeAutomaticTextEffectGroups(AlbumSession& session, const QStringList& groupMarks) {
     if (groupMarks.isEmpty())
@@ -49,7 +76,7 @@
     for (const FrameSlotRecord& frame : session.ListView_moban_shiyong_canshu)
         lastMarkOfTemplate.insert(frame.hanghao, frame.wenzitexiao_shifou_zidongtianjia_biaozhu);
 
-    QHash<QString, qint64> offsetOfGroup; // frames before the template, by group mark
+    QHash<QString, TemplateSpan> spanOfGroup; // place of the template in the album, by group mark
     qint64 sum = 0;
     // Example: completed templates 0 and 2 with mbdx 100 and 50, and template 1 not completed; the
     // group of template 0 gets offset 0, the group of 2 gets 100, and template 1 adds nothing.
@@ -58,23 +85,23 @@
         if (used.zhaopianpipei != text::yiwancheng)
             continue;
         const QString mark = lastMarkOfTemplate.value(QString::number(t));
-        // The offset is stored before the template's own frames are added, so it counts only the
-        // frames before it.
+        // An out-of-range xuhao counts 0 frames, but the template's group still gets its offset.
+        const qint64 frames = libraryFrameCount(session, used);
+        // The span is stored before the template's own frames are added to sum, so its offset
+        // counts only the frames before the template.
         if (!mark.isEmpty())
-            offsetOfGroup.insert(mark, sum);
-        const int index = used.xuhao.toInt();
-        // An out-of-range xuhao adds no frames, but the template's group still keeps the offset
-        // recorded above.
-        if (index >= 0 && index < int(session.ListView_mobancanshu.size()))
-            sum += session.ListView_mobancanshu[size_t(index)].mbdx.toLongLong();
+            spanOfGroup.insert(mark, TemplateSpan{sum, frames});
+        sum += frames;
     }
     for (EffectRecord& effect : session.TForm33_ListView_Image) {
-        const auto offset = offsetOfGroup.constFind(effect.wenzitexiao_shifou_zidongtianjia_biaozhu);
-        if (effect.wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty() || offset == offsetOfGroup.constEnd())
+        const auto span = spanOfGroup.constFind(effect.wenzitexiao_shifou_zidongtianjia_biaozhu);
+        if (effect.wenzitexiao_shifou_zidongtianjia_biaozhu.isEmpty() || span == spanOfGroup.constEnd())
             continue;
-        // An effect at frame 30 of a group with offset 100 starts at frame 130, which
-        // framesToClock turns into the clock text.
-        const qint64 frame = effect.wenzitexiao_zidongtianjia_biaozhu_zhenweizhishu.toLongLong() + *offset;
+        // An effect at frame 30 of a group with offset 100 and length 50 starts at frame 130, which
+        // framesToClock turns into the clock text; at frame 60 it would start at 149, the last frame
+        // of the template. The stored position itself is not changed.
+        const qint64 position = effect.wenzitexiao_zidongtianjia_biaozhu_zhenweizhishu.toLongLong();
+        const qint64 frame = albumFrameOf(*span, position);
         effect.kaishishijian = framesToClock(frame).longText();
     }
 }
